On the Ossel charger gauges' faces, the three ticks between two long ones are identical. The user has to count them to find the middle of a step, and this is hardest on a scale with few long ticks, where each step covers a wide range. Please make the tick half way between two long ticks stand out: clearly longer and a little heavier than its neighbours, but still plainly less than a long tick. The long ticks, the quarter ticks, the arc and the letter should look as they do now, and the new ticks must stay clear of the needle.

GaugeFace walks over `4 * majorTicks` intervals, including both ends, and sorts each tick into one of two vectors. If `k % 4 == 0`, the tick goes into `longTicks` with length `kMajorTick`, and any other tick goes into `shortTicks` with length `kMinorTick`. The lambda handed to Alpha then strokes the long ones with half width 0.8 and the short ones with half width 0.55. The middle of a step, where k leaves remainder 2, therefore looks exactly like the quarters on either side of it.

This matters most when the long ticks are sparse. The voltage gauge counts 200 mV a position, so its 80 positions cover 16 V. With a `majorTicks` of 2, which is probably what the voltage face uses, the long ticks stand at 0, 8 and 16 V. To find 4 V the reader has to pick the second of three equal marks on a small dial. A third rank of tick solves this the way a ruler does, without needing any more room.

I considered raising `majorTicks` instead, since that also puts more long ticks on the scale. However, the same number sets the tick count, so going from 2 to 4 would double the intervals from 8 to 16 and make the dial denser, while the middle of each step would still be unmarked. Numerals would be clearer still, but they would have to share the face with the arc, the ticks and the letter, and that is a larger piece of design. A distinct middle tick keeps every tick position as it is.

At present a tick's length is a named constant, while its half width is a literal far away in the lambda. A third rank in that scheme would need a third vector, a third loop and another loose literal. I prefer to pair the two numbers in a small `TickStyle`, choose the style from `k` in one helper, and keep a single list in which each line carries its own half width. The lambda then needs one loop for the ticks, and the three ranks can be compared side by side. The drawing order changes slightly, but the result is a union of strokes, so the order has no effect on the pixels.

For the middle tick I choose a length of 5.5 and a half width of 0.7. The length lies exactly between 7.5 and 3.5, and the half width lies between 0.8 and 0.55. Clearance from the needle follows from the existing gap of 1.8: because strokes have round ends, the new tick begins 1.1 beyond the tip, while a long tick begins 1.0 beyond it. The new tick is thus no closer to the needle than what is already drawn, and the gap can stay. Its far end is also short of a long tick's on its own needle line, so I expect no trouble at the face's edge.

Take the voltage gauge with 2 major steps and `k` equal to 2. The position is 80 * 2 / 8 = 20, which is 4 V. Today that tick is 3.5 long with half width 0.55, the same as its neighbours at positions 10 and 30. With the new style it is 5.5 long with half width 0.7, while positions 10 and 30 keep 3.5 and 0.55, and positions 0 and 40 keep 7.5 and 0.8.

With 4 major steps there are still 17 ticks, but they now divide into 5 long, 4 middle and 8 short. The tick at `k` equal to 2 stands at position 10, which is 500 mA on the current gauge. The comments that mention three short ticks and the count of 12 short ones become false, so they have to change along with the code.

A test should pin down that the picture still holds 156 x 50 bytes, and that there is ink about 6 pixels beyond the needle tip at a middle position but none there at a quarter position. It should also confirm that the needle's own pixels remain free of tick ink. If the generated pictures are stored anywhere, both faces probably have to be generated again, which still has to be checked.

@@ -55,8 +55,22 @@
 // Strokes have round ends, so a long tick of half width 0.8 really begins 1.0 beyond the tip. A
 // wider tick needs a larger gap to stay clear of the needle.
 constexpr double kTickGap = 1.8;
-constexpr double kMajorTick = 7.5;
-constexpr double kMinorTick = 3.5;
+// A tick's length beyond the gap, and half its stroke's width.
+struct TickStyle {
+    double length;
+    double halfWidth;
+};
+// The half tick lies between the other two in both measures, so the three ranks tell apart. It is
+// thinner than a long tick, so the gap above keeps it clear of the needle as well.
+constexpr TickStyle kMajorTick{7.5, 0.8};
+constexpr TickStyle kHalfTick{5.5, 0.7};
+constexpr TickStyle kMinorTick{3.5, 0.55};
+
+// The style of tick `k`, counted in quarters of a major step from the scale's start.
+constexpr TickStyle TickStyleOf(int k) {
+    if (k % 4 == 0) return kMajorTick;
+    return k % 2 == 0 ? kHalfTick : kMinorTick;
+}
 constexpr int kLastPosition = 80;
 
 // From `gap` to `gap + length` beyond the tip of the needle at `position`, in face pixels.
@@ -78,38 +92,36 @@
     return {{tip.x + gap * ux, tip.y + gap * uy}, {tip.x + (gap + length) * ux, tip.y + (gap + length) * uy}};
 }
 
-// The scale with a long tick at each of its `majorTicks` steps and three short ones between,
-// and the unit's letter in the top left corner.
+// The scale with a long tick at each of its `majorTicks` steps, a half tick midway between two
+// long ones and a short tick at the quarters either side of it, and the unit's letter in the top
+// left corner.
 std::vector<std::uint8_t> GaugeFace(ChargerGauge gauge, int majorTicks, const std::vector<std::vector<Point>>& letter) {
     // From 45 to 135 degrees the arc spans x 14.8 to 140.2 and ends at y 48.9, which just fits the
     // 156 x 50 face.
     const auto arc = Arc(kPivotX, kPivotY, kScaleRadius, 45, 135, 48);
     // Counts intervals, and the loop includes both ends: 4 major steps give 16 intervals and 17
-    // ticks, 5 long and 12 short.
+    // ticks, 5 long, 4 half and 8 short.
     const int ticks = 4 * majorTicks;
-    std::vector<std::vector<Point>> longTicks;
-    std::vector<std::vector<Point>> shortTicks;
+    struct Mark {
+        std::vector<Point> line;
+        double halfWidth;
+    };
+    std::vector<Mark> marks;
     for (int k = 0; k <= ticks; ++k) {
         // Integer division, exact for the counts used here: 4 major steps put a tick every 5
         // positions, 2 put one every 10. A count that does not divide 80 would space the ticks
         // unevenly.
         const auto position = static_cast<std::uint16_t>(kLastPosition * k / ticks);
-        if (k % 4 == 0) {
-            longTicks.push_back(TickOf(gauge, position, kTickGap, kMajorTick));
-        } else {
-            shortTicks.push_back(TickOf(gauge, position, kTickGap, kMinorTick));
-        }
+        const TickStyle style = TickStyleOf(k);
+        marks.push_back({TickOf(gauge, position, kTickGap, style.length), style.halfWidth});
     }
     return Alpha(156, 50, [&](double x, double y) {
         if (InsideStroke(arc, 0.6, x, y)) return true;
         for (const auto& stroke : letter) {
             if (InsideStroke(stroke, 0.9, x, y)) return true;
         }
-        for (const auto& tick : longTicks) {
-            if (InsideStroke(tick, 0.8, x, y)) return true;
-        }
-        for (const auto& tick : shortTicks) {
-            if (InsideStroke(tick, 0.55, x, y)) return true;
+        for (const Mark& mark : marks) {
+            if (InsideStroke(mark.line, mark.halfWidth, x, y)) return true;
         }
         return false;
     });
